Some input file tests can pass on a result that the call under test never produced. When a refused path goes through the three read forms and then CheckInputFile, the reason left by an earlier call can satisfy the comparison for a later call that writes none. The reason OpenInputFile gives for a refusal is not compared, and no test covers an open that succeeds or the size it reports. Judge each of these refusals by its own reason, confirm that successful reads leave the reason empty, and cover a successful open, so that a broken call fails its test.

The refusal test declares one `reason` string per case and hands it to five calls in a row: the three read forms, then `CheckInputFile`, then `OpenInputFile`. Only the first of those calls starts with an empty string. Every later call starts with whatever the previous one wrote, which in a healthy run is exactly the text that the next comparison expects. A call that refuses the path but forgets to say why therefore still passes.

Take the file `big`, which holds 12 bytes, read with a cap of 11. The text form returns nothing and sets `reason` to "is larger than 11 bytes". Suppose that the bytes form also returned nothing but never touched `reason`. `EXPECT_FALSE` would hold, and `EXPECT_EQ(reason, c.reason)` would compare the text form's message with itself and hold too. That defect would go unnoticed in all six cases, since each case runs the forms in the same order.

`OpenInputFile` is checked even more weakly there. Its return value is compared with -1, but nothing looks at `reason` afterwards. The header promises that a refusal comes with words a user reads after the file's name, so the text is as much part of the result as the -1. An implementation that always returned -1 and explained nothing would satisfy this direct check.

The successful side has a similar gap. In the test of regular files, `reason` starts as "stale" and is checked to be empty after `a.txt`. The reads of `binary`, `large` and `empty` that follow reuse the same string, and it is only printed if an assertion fails. A message wrongly left behind by the read of `large`, for example, is never noticed. The two tests that read the kernel status file do not check the reason after a successful read either.

The cause is the same in these places: the reason outlives the call it belongs to. I want each read to return its contents and its own reason together, with the reason starting as a text that no call writes. So I introduce `ReadOutcome`, which holds both, and `ReadWith`, which runs one form and returns one. The starting text is `kUnsetReason`, which keeps the word "stale" that the file already uses for this purpose.

With that in place, the `big` example behaves differently. The bytes form starts with "stale" whatever the text form wrote. If it sets the right message, the comparison sees "is larger than 11 bytes" and passes. If it forgets, the comparison sees "stale" against "is larger than 11 bytes" and fails, and the form's name in the failure message says which one is at fault.

The obvious alternative is to call `reason.clear()` or assign "stale" before each call. It would work today, but it relies on whoever adds the next call remembering to do the same, and forgetting it produces no visible symptom. An empty starting value is also weaker than a marked one, because after a successful read it cannot tell a cleared reason from an untouched one. Tying the string to the outcome removes that choice for the read forms.

I also considered moving the assertions themselves into helpers that take the expected contents. I prefer not to, because the tests compare in different ways on purpose: `a.txt` uses `EXPECT_EQ` so that a mismatch is printed, while the large contents use `EXPECT_TRUE` on the comparison, probably so that a failure does not print megabytes. A failed assertion inside a helper would also return only from the helper, whereas today `ASSERT_TRUE` ends the test. Returning a plain value keeps both properties.

`CheckInputFile` and `OpenInputFile` hand out no contents, so wrapping them in `ReadOutcome` would be forced. In the refusal test I give each of them a string of its own, `checkReason` and `openReason`, both starting from `kUnsetReason`. For the missing path, `OpenInputFile` then has to return -1 and turn "stale" into "No such file or directory". The read forms are already held to these texts for the same paths, and the header documents the same wording for the open, so I expect this to hold.

For an open that succeeds I add a separate test. It writes the 11 bytes "hello world", opens the file with a cap of exactly 11, and passes a pointer for the size. The descriptor must be non-negative and the size must be 11. Reading through the descriptor must give back the same 11 bytes, which shows that it is open for reading on the right file. An `OpenInputFile` that always returned -1 would stop at the first of these assertions.

Two details of that test need care. The caller owns the descriptor, so I close it straight after the read and before the remaining assertions, so that a failing check does not leak it. The buffer is 16 bytes, larger than the file, so a descriptor that yields too many bytes would show up in the count. I assert the count before building a string, and the string uses the fixed length 11, so a failed read returning -1 is never turned into a huge length.

The test that counts read calls needs attention because of what lies between its two samples. `ReadWith` builds a string and calls the form, and it makes no read system call of its own, so the difference still covers the form's calls and the counter's own read. The limit of 20 calls and the requirement of more than 500 bytes stay as they are. The check that the reason is empty comes after the second sample, so it cannot affect the count.

On the kernel status file, the generous cap of 1 << 20 must give contents and an empty reason, and the cap of 8 must give no contents and "is larger than 8 bytes". These become two separate outcomes, so the refusal is no longer read from a string that the successful read has used. Expecting an empty reason after success is consistent with what `a.txt` already pins for each form: it starts from "stale" and must end up empty. I rely on the forms clearing the reason in the same way for the other regular files and for the status file.

I stop short of one expectation. The successful `CheckInputFile` call on `a.txt` keeps its own fresh string, which is only printed on failure. The header says what the reason holds when a file is refused, but it does not say that this function clears old text on success, so I do not pin that here. The existing checks on contents, sizes and messages all remain.

@@ -34,6 +34,22 @@
 
 const ReadForm kReadForms[] = {{"text", &ReadInputFile}, {"bytes", &ReadAsBytes}, {"pages", &ReadAsBuffer}};
 
+// What a call's `reason` holds beforehand: a text no call writes, so that one
+// left over from another call, or never set, is not taken for this call's own.
+const char kUnsetReason[] = "stale";
+
+// What one read gave: the contents, if any, and the reason that read left.
+struct ReadOutcome {
+    std::optional<std::string> contents;
+    std::string reason = kUnsetReason;
+};
+
+ReadOutcome ReadWith(const ReadForm& form, const std::string& path, uint64_t max_bytes) {
+    ReadOutcome outcome;
+    outcome.contents = form.read(path, max_bytes, outcome.reason);
+    return outcome;
+}
+
 TEST(InputFileTest, ReadsARegularFileWithinItsCap) {
     testsupport::TempFolder folder;
     testsupport::WriteWholeFile(folder / "a.txt", std::string("hello\0world", 11));
@@ -47,20 +63,22 @@
     testsupport::WriteWholeFile(folder / "large", large);
     for (const ReadForm& form : kReadForms) {
         SCOPED_TRACE(form.name);
-        std::string reason = "stale";
-        const auto contents = form.read(folder / "a.txt", 11, reason);
-        ASSERT_TRUE(contents.has_value()) << reason;
-        EXPECT_EQ(*contents, std::string("hello\0world", 11));
-        EXPECT_TRUE(reason.empty());
-        const auto whole = form.read(folder / "binary", binary.size(), reason);
-        ASSERT_TRUE(whole.has_value()) << reason;
-        EXPECT_TRUE(*whole == binary);
-        const auto wholeLarge = form.read(folder / "large", large.size(), reason);
-        ASSERT_TRUE(wholeLarge.has_value()) << reason;
-        EXPECT_TRUE(*wholeLarge == large);
-        const auto empty = form.read(folder / "empty", 0, reason);
-        ASSERT_TRUE(empty.has_value()) << reason;
-        EXPECT_TRUE(empty->empty());
+        const ReadOutcome text = ReadWith(form, folder / "a.txt", 11);
+        ASSERT_TRUE(text.contents.has_value()) << text.reason;
+        EXPECT_EQ(*text.contents, std::string("hello\0world", 11));
+        EXPECT_EQ(text.reason, "");
+        const ReadOutcome whole = ReadWith(form, folder / "binary", binary.size());
+        ASSERT_TRUE(whole.contents.has_value()) << whole.reason;
+        EXPECT_TRUE(*whole.contents == binary);
+        EXPECT_EQ(whole.reason, "");
+        const ReadOutcome wholeLarge = ReadWith(form, folder / "large", large.size());
+        ASSERT_TRUE(wholeLarge.contents.has_value()) << wholeLarge.reason;
+        EXPECT_TRUE(*wholeLarge.contents == large);
+        EXPECT_EQ(wholeLarge.reason, "");
+        const ReadOutcome empty = ReadWith(form, folder / "empty", 0);
+        ASSERT_TRUE(empty.contents.has_value()) << empty.reason;
+        EXPECT_TRUE(empty.contents->empty());
+        EXPECT_EQ(empty.reason, "");
     }
     std::string reason;
     EXPECT_TRUE(CheckInputFile(folder / "a.txt", 11, reason)) << reason;
@@ -77,13 +95,14 @@
     }
     for (const ReadForm& form : kReadForms) {
         SCOPED_TRACE(form.name);
-        std::string reason;
-        const auto whole = form.read(path, 1 << 20, reason);
-        ASSERT_TRUE(whole.has_value()) << reason;
-        EXPECT_EQ(whole->rfind("Name:", 0), 0u);
-        EXPECT_NE(whole->find("\nPid:"), std::string::npos);
-        EXPECT_FALSE(form.read(path, 8, reason).has_value());
-        EXPECT_EQ(reason, "is larger than 8 bytes");
+        const ReadOutcome whole = ReadWith(form, path, 1 << 20);
+        ASSERT_TRUE(whole.contents.has_value()) << whole.reason;
+        EXPECT_EQ(whole.contents->rfind("Name:", 0), 0u);
+        EXPECT_NE(whole.contents->find("\nPid:"), std::string::npos);
+        EXPECT_EQ(whole.reason, "");
+        const ReadOutcome refused = ReadWith(form, path, 8);
+        EXPECT_FALSE(refused.contents.has_value());
+        EXPECT_EQ(refused.reason, "is larger than 8 bytes");
     }
 }
 
@@ -110,15 +129,32 @@
     }
     for (const ReadForm& form : kReadForms) {
         SCOPED_TRACE(form.name);
-        std::string reason;
         const long long before = ReadCallsSoFar();
-        const auto whole = form.read(path, 1 << 20, reason);
+        const ReadOutcome whole = ReadWith(form, path, 1 << 20);
         const long long calls = ReadCallsSoFar() - before;
-        ASSERT_TRUE(whole.has_value()) << reason;
-        ASSERT_GT(whole->size(), 500u);
+        ASSERT_TRUE(whole.contents.has_value()) << whole.reason;
+        EXPECT_EQ(whole.reason, "");
+        ASSERT_GT(whole.contents->size(), 500u);
         // The read of the counter itself, the open's few and the file's own.
-        EXPECT_LT(calls, 20) << "for " << whole->size() << " bytes";
+        EXPECT_LT(calls, 20) << "for " << whole.contents->size() << " bytes";
     }
+}
+
+// An open that succeeds hands out a descriptor the file can be read through,
+// and the file's size.
+TEST(InputFileTest, OpensARegularFileAndGivesItsSize) {
+    testsupport::TempFolder folder;
+    testsupport::WriteWholeFile(folder / "a.txt", "hello world");
+    std::string reason;
+    uint64_t size = 0;
+    const int descriptor = OpenInputFile(folder / "a.txt", 11, reason, &size);
+    ASSERT_GE(descriptor, 0) << reason;
+    char contents[16] = {};
+    const ssize_t count = read(descriptor, contents, sizeof(contents));
+    close(descriptor);
+    EXPECT_EQ(size, 11u);
+    ASSERT_EQ(count, 11);
+    EXPECT_EQ(std::string(contents, 11), "hello world");
 }
 
 TEST(InputFileTest, RefusesWhatIsNotASmallRegularFileWithoutBlocking) {
@@ -139,16 +175,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string reason;
         // A FIFO with no writer would block a plain open for ever: the test's
         // own time-out would end it, never a pass.
         for (const ReadForm& form : kReadForms) {
-            EXPECT_FALSE(form.read(c.path, 11, reason).has_value()) << form.name;
-            EXPECT_EQ(reason, c.reason) << form.name;
+            const ReadOutcome refused = ReadWith(form, c.path, 11);
+            EXPECT_FALSE(refused.contents.has_value()) << form.name;
+            EXPECT_EQ(refused.reason, c.reason) << form.name;
         }
-        EXPECT_FALSE(CheckInputFile(c.path, 11, reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(OpenInputFile(c.path, 11, reason), -1);
+        std::string checkReason = kUnsetReason;
+        EXPECT_FALSE(CheckInputFile(c.path, 11, checkReason));
+        EXPECT_EQ(checkReason, c.reason);
+        std::string openReason = kUnsetReason;
+        EXPECT_EQ(OpenInputFile(c.path, 11, openReason), -1);
+        EXPECT_EQ(openReason, c.reason);
     }
 }
 
